The grid functions that look for the largest or smallest value in an area can end the calling script for a reason that has nothing to do with the question asked. If the reals in the area add up to more than a real can hold, ds_grid_get_max, ds_grid_get_min and their disk versions raise the floating-point fault, even though every cell is an ordinary finite number. They should return the extreme instead. Sums and means should still fault when their total overflows, a non-finite cell should still fault everywhere, and empty areas should give today's results.

FnGridAggregate serves eight built-ins: sum, mean, max and min, each over a region or a disk. It is one function template with an EAggregate parameter, but that parameter is consulted only in the final switch. Before that, every instantiation does the same work: for each real cell it updates sum, max, min and count, whichever of the four the script asked for.

That shared loop would merely be wasteful if it were not for the sum. The sum line is sum = CheckReal(sum + cell.real), and CheckReal throws CFloatFault when its argument is an infinity or a not-a-number. The fault is not a script error that gets reported. It ends the running code and every calling script. So a request for a maximum inherits the failure mode of an addition whose result it then discards.

Take a region with two cells that both hold 1e308. Today ds_grid_get_max sets sum to 1e308 on the first cell and computes 2e308 on the second. That is beyond the range of a double, so the addition gives an infinity and CheckReal throws. The script ends, although the answer, 1e308, is already in max. The call never reaches result.SetReal.

The cause is that one loop accumulates for four different questions, so the cure is to let each question accumulate only what its answer needs. I want four small types, RAggSum, RAggMean, RAggMax and RAggMin, each with a Take that receives one real and a Result that gives the answer. FnGridAggregate then takes the type as its second template parameter, in place of the enumerator.

The smallest alternative is to keep the enum and guard the sum line with a test on AGG. That would fix the fault, but the function would still declare four running values, of which each instantiation uses one or two, and the rule about which aggregate may fault would sit in a condition inside the lambda. With a type per aggregate, the rule stands next to the value it protects, and the switch disappears as well.

Another possibility is to drop CheckReal from the loop and check only the final result. I reject it, though not because it changes sums. With cells 1e308, 1e308 and -1e308, today's sum faults at the second cell. A late check would also fault there, because infinity minus 1e308 is still an infinity, but an infinity on its way through the loop is exactly what CheckReal exists to prevent. Checking every step keeps the sum as it is.

Non-finite cells need care. Today a cell that holds an infinity or a not-a-number makes the sum non-finite, so all four aggregates fault on it. If the extremes simply stopped summing, an infinite cell would come back as the maximum, and a not-a-number would be passed over silently, because std::max keeps its first argument when the comparison is false. Such a cell could probably come from a grid read from text. I therefore have RAggMax and RAggMin call CheckReal on the cell itself, which keeps the fault for bad data and removes it only for an overflowing total.

The mean is a borderline case. The mean of 1e308 and 1e308 is representable, yet it faults because its total is not. I leave that alone: the mean is defined here as the sum divided by the count, and computing it incrementally would round differently for ordinary grids. Scripts that compare means could then see changed last digits. RAggMean holds an RAggSum and a count, so it adds in the same order and divides in the same way as now.

The starting values must survive exactly. With no real cell, the sum and mean are 0, the max is -100000000 and the min is 100000000. These values also act as bounds: two cells of -1e308 give a max of -100000000, because neither cell exceeds the start. That is odd, but it is how a lone -2e8 already behaves today, and changing it would alter results that games may rely on. I keep both numbers as member initialisers and describe this effect in the comments.

All four aggregates also share the rule that string cells are skipped. I do not want that test repeated in four Take functions, so a helper, VisitReals, sits on top of Visit and hands over only the real of each cell whose IsReal holds. It takes the grid by const reference, since an aggregate only reads, and CDS_Grid has a const Cell for that. The return false that the present lambda ends with moves into the helper.

With that in place, the body of FnGridAggregate shrinks to a look-up, a local AGG, one walk and one SetReal. A missing grid still returns before anything else happens, and the shape still comes from ShapeOf<DISK>, so the same cells are covered in the same order. The aggregate is a local variable, so no state passes from one call to the next.

In the registration table, the eight rows must name the new types instead of the enumerators. Their names, order and argument counts stay. The order matters because a function's id is its position in the registry, so I change the handlers in place and add no row. The comment above the table can also mention that the type in an aggregate's row works out its answer.

An ordinary area shows that nothing else moves. For the cells 2, "a" and 4, the present code reaches sum 6, count 2, max 4 and min 2, and so gives a mean of 3. Under the new types the string never reaches Take, RAggSum ends at 6, RAggMean divides 6 by 2, and the extremes are again 4 and 2. For two cells of 1e308, RAggMax checks each cell, finds both finite and returns 1e308.

Tests should pin the max of two 1e308 cells and the min of two -1e308 cells, once through a region and once through a disk. Beside them, the sum and the mean of the same cells should still raise CFloatFault, and so should the max over a cell holding an infinity. An area containing only strings should give 0, 0, -100000000 and 100000000 for the sum, mean, max and min, which guards the starting values now that they live in four separate types.

@@ -313,6 +313,17 @@
   return false;
 }
 
+// Calls f(value) for each cell of the shape that holds a real, in the order
+// of Visit. Cells that hold strings are passed over.
+template <class F>
+void VisitReals(const CDS_Grid& g, const RShape& s, F&& f) {
+  Visit(s, [&](int32_t x, int32_t y) {
+    const RValue& cell = g.Cell(x, y);
+    if (cell.IsReal()) f(cell.real);
+    return false;
+  });
+}
+
 template <bool DISK, EDS_GridOp OP>
 void FnGridAreaOp(CInstance*, CInstance*, int, RValue* args, RValue&) {
   CDS_Grid* g = Get<CDS_Grid>(args);
@@ -338,37 +349,52 @@
                       ArgInt(args, 6), ArgInt(args, 7), OP);
 }
 
-// Sums and extremes over the cells that hold reals. An area without any
-// gives the starting values.
-enum EAggregate : int { AGG_SUM, AGG_MEAN, AGG_MAX, AGG_MIN };
-
-template <bool DISK, EAggregate AGG>
+// Sums and extremes over the cells that hold reals. Each type keeps only what
+// its own answer needs: Take receives one real, Result gives the answer. An
+// area without any real gives the starting values.
+struct RAggSum {
+  double sum = 0;
+  // Raises the fault when the total overflows or the cell is not finite.
+  void Take(double v) { sum = CheckReal(sum + v); }
+  double Result() const { return sum; }
+};
+
+struct RAggMean {
+  RAggSum total;
+  int64_t count = 0;
+  // String cells are neither summed nor counted, so cells 2, "a" and 4 give a mean of 3.
+  void Take(double v) {
+    total.Take(v);
+    count++;
+  }
+  // An area with no real cell gives a mean of 0 instead of dividing by zero.
+  double Result() const { return count > 0 ? total.Result() / static_cast<double>(count) : 0; }
+};
+
+// The extremes add nothing up, so large finite cells cannot overflow here. A
+// cell that is not finite itself still raises the fault.
+struct RAggMax {
+  // Also the answer when every real lies below it: a lone -2e8 gives -100000000.
+  double best = -100000000.0;
+  void Take(double v) { best = std::max(best, CheckReal(v)); }
+  double Result() const { return best; }
+};
+
+struct RAggMin {
+  // Also the answer when every real lies above it: a lone 2e8 gives 100000000.
+  double best = 100000000.0;
+  void Take(double v) { best = std::min(best, CheckReal(v)); }
+  double Result() const { return best; }
+};
+
+// AGG is one of the four types above.
+template <bool DISK, class AGG>
 void FnGridAggregate(CInstance*, CInstance*, int, RValue* args, RValue& result) {
   CDS_Grid* g = Get<CDS_Grid>(args);
   if (g == nullptr) return;
-  // With no real cell, the result is sum 0, max -100000000 and min 100000000. A real beyond these
-  // still wins: a lone 2e8 gives a max of 2e8.
-  double sum = 0, max = -100000000.0, min = 100000000.0;
-  int64_t count = 0;
-  Visit(ShapeOf<DISK>(*g, args), [&](int32_t x, int32_t y) {
-    const RValue& cell = g->Cell(x, y);
-    // String cells are neither summed nor counted, so cells 2, "a" and 4 give a mean of 3.
-    if (cell.IsReal()) {
-      sum = CheckReal(sum + cell.real);
-      max = std::max(max, cell.real);
-      min = std::min(min, cell.real);
-      count++;
-    }
-    return false;
-  });
-  // AGG is a template constant, so each instantiation uses one case.
-  switch (AGG) {
-    case AGG_SUM: result.SetReal(sum); break;
-    // An area with no real cell gives a mean of 0 instead of dividing by zero.
-    case AGG_MEAN: result.SetReal(count > 0 ? sum / static_cast<double>(count) : 0); break;
-    case AGG_MAX: result.SetReal(max); break;
-    case AGG_MIN: result.SetReal(min); break;
-  }
+  AGG aggregate;
+  VisitReals(*g, ShapeOf<DISK>(*g, args), [&](double v) { aggregate.Take(v); });
+  result.SetReal(aggregate.Result());
 }
 
 // The first cell equal to the value: whether there is one, its x, its y.
@@ -394,7 +420,7 @@
 
 // Each entry is a name, a handler and an argument count. The counts follow VALUE_ARG: region
 // built-ins take six arguments and disk built-ins five. The aggregates have no value argument, so
-// they take one fewer.
+// they take one fewer; the type named in an aggregate's row works out its answer.
 constexpr RFunctionDef kDataStructureFunctions[] = {
     {"ds_set_precision", FnSetPrecision, 1},
 
@@ -495,14 +521,14 @@
     {"ds_grid_add_grid_region", FnGridGridRegion<DS_OP_ADD>, 8},
     {"ds_grid_multiply_grid_region", FnGridGridRegion<DS_OP_MULTIPLY>, 8},
     {"ds_grid_get", FnGridGet, 3},
-    {"ds_grid_get_sum", FnGridAggregate<false, AGG_SUM>, 5},
-    {"ds_grid_get_max", FnGridAggregate<false, AGG_MAX>, 5},
-    {"ds_grid_get_min", FnGridAggregate<false, AGG_MIN>, 5},
-    {"ds_grid_get_mean", FnGridAggregate<false, AGG_MEAN>, 5},
-    {"ds_grid_get_disk_sum", FnGridAggregate<true, AGG_SUM>, 4},
-    {"ds_grid_get_disk_max", FnGridAggregate<true, AGG_MAX>, 4},
-    {"ds_grid_get_disk_min", FnGridAggregate<true, AGG_MIN>, 4},
-    {"ds_grid_get_disk_mean", FnGridAggregate<true, AGG_MEAN>, 4},
+    {"ds_grid_get_sum", FnGridAggregate<false, RAggSum>, 5},
+    {"ds_grid_get_max", FnGridAggregate<false, RAggMax>, 5},
+    {"ds_grid_get_min", FnGridAggregate<false, RAggMin>, 5},
+    {"ds_grid_get_mean", FnGridAggregate<false, RAggMean>, 5},
+    {"ds_grid_get_disk_sum", FnGridAggregate<true, RAggSum>, 4},
+    {"ds_grid_get_disk_max", FnGridAggregate<true, RAggMax>, 4},
+    {"ds_grid_get_disk_min", FnGridAggregate<true, RAggMin>, 4},
+    {"ds_grid_get_disk_mean", FnGridAggregate<true, RAggMean>, 4},
     {"ds_grid_value_exists", FnGridValue<false, FOUND_EXISTS>, 6},
     {"ds_grid_value_x", FnGridValue<false, FOUND_X>, 6},
     {"ds_grid_value_y", FnGridValue<false, FOUND_Y>, 6},
